The command-line tests promise more than they check. The bad-option test says nothing is written, yet it only looks for OUT.BBS and OUT.CLR in a directory that has neither, so a stray HTML page or an overwritten earlier result would go unnoticed. Rejected runs should be shown to leave the working directory exactly as it was, including when a valid --html or --json precedes the bad option. Also cover help and version placed before, between and after real names, and more option-like directory names after "--". The program itself must not change.

The test for bad options is called BadOptionsWriteNothing, and its comment says that no file is written. What it checks is narrower: after each run it asks whether OUT.BBS and OUT.CLR are absent. Any other file that the program leaves behind passes. The program has options that take a file name of their own, --html and --json, so other names are a realistic way for this promise to break.

There is a second hole in the same place. The directory holds only CALLERS.LOG when the loop starts, so the test says nothing about a user who already has results under the same base name. A mistyped option that truncates last week's OUT.BBS would be worse than one that creates a new file, and an absence check cannot express that case at all.

I want to compare the whole directory before and after the run. run_clean helps here, because it removes stdout.txt and stderr.txt after each run and so leaves only what the program wrote. A small helper can walk the directory recursively and return a std::map from relative name to bytes, with directories marked by a trailing slash. Two such maps compare with EXPECT_EQ, and googletest prints both when they differ, so a failure names the stray file directly.

The obvious alternative is to add more EXPECT_FALSE lines for page.html, data.json and so on. That repeats the present weakness, since it only finds the files somebody thought of. Counting directory entries would catch new files, but it would miss an existing file whose contents change. Modification times are unreliable when a run takes a few milliseconds. Comparing bytes is cheap because these files are tiny.

As an example, take the arguments `--html page.html . OUT --bogus`, and suppose a future version opened the page before it reached the bad option. If I merely put those arguments into the present loop, the run would still return 255, and neither OUT.BBS nor OUT.CLR would exist, so the two file checks would pass. With the comparison, the map before is CALLERS.LOG with "one\r\n", while the map after also has page.html, so the check fails. With a correct program both maps hold the single CALLERS.LOG entry.

For the earlier results I use a second directory with the same log plus an OUT.BBS and an OUT.CLR that hold known bytes. Each argument string runs there too, and the map must stay equal to the one taken at the start. The first directory has to stay free of these files, because it must still prove that nothing is created. Equality with its starting map implies that OUT.BBS and OUT.CLR are absent, so the two EXPECT_FALSE lines can give way to it without loosening anything.

The list of bad arguments also has gaps that are easy to close. It has --html without a value at the end, but not --json or --threads in the same position, and it has --help=1 and --vers=x but not the full --version=x. These are siblings of cases that are already rejected, so I expect the same 255, the same empty standard output and the same usage text. I leave out particular bad numbers for --threads, because which values the parser refuses is something I would have to check first.

The help test has a related weakness. Its comment says that the options answer wherever they stand, but only --help after the names is tried. That run also names a `logs` directory that does not exist, since the test ends by requiring the directory to be empty. That case is worth keeping, because help should not depend on the names being valid. It does not show, however, what happens when there is a log that could really be processed.

So I add a separate test with a real log under `logs` and an earlier OUT.BBS. It puts --help, -h and --version before, between and after the two names. For `logs --version OUT` the expected result is status 0, version_text() on standard output, an empty standard error and an unchanged directory. For `logs -h OUT` it is the same with help_text(). The header describes these two functions as what the program prints for the two options, so comparing against them ties the binary to its declared texts without copying them.

The test for "--" claims that every argument after it is a name, but the successful run only uses a directory called --help. An option that takes a value could well go through a different path in the parser than one that does not. I therefore add -h, --version, --html and --threads as directory names, which covers the short form and both kinds of long option. Each gets a fresh temporary directory, because an OUT.BBS left by a previous run would make the existence check pass for the wrong reason.

Several of these cases need a directory with a one-line log, so a second helper creates the directory if necessary and writes CALLERS.LOG into it. std::filesystem::create_directory returns false without throwing when the directory already exists, so the helper also works on the root of a temporary directory. The only new include is <map>. Everything else comes from the standard library, the usage header or the test support that is already in use.

One consequence is that the loops compare against a map taken once, before the first run. If one argument string leaves a file behind, the later strings in that loop fail as well. I accept this, because the first SCOPED_TRACE in the output points to the culprit, and a fresh directory per string would add setup for little gain. The checks rest on behaviour that the comments and the header already promise, so the program should need no change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
     return r;
 }
 
+// What stands in a directory: each file below it by its relative name with its bytes,
+// each directory by its relative name with a slash at the end and no bytes.
+using tree = std::map<std::string, std::string>;
+
+tree tree_of(const temp_dir& dir) {
+    tree found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().lexically_relative(dir.path).generic_string();
+        if (entry.is_directory())
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(entry.path().string());
+    }
+    return found;
+}
+
+// Puts a log of one line in `directory`, which is made if it is not there yet.
+void make_log(const std::string& directory) {
+    std::filesystem::create_directory(directory);
+    testing::write_file(directory + "/CALLERS.LOG", "one\r\n");
+}
+
 TEST(Usage, HelpAndVersion) {
     temp_dir dir;
     binary_run help = run_clean(dir, "--help");
@@ -47,13 +70,44 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
+// The same before, between and after names that could be used: there is a log to read and
+// an earlier result to overwrite, so a run that went on would show in the files.
+TEST(Usage, HelpAndVersionAnswerWhereverTheyStand) {
+    temp_dir dir;
+    make_log(dir / "logs");
+    testing::write_file(dir / "OUT.BBS", "earlier\r\n");
+    const tree before = tree_of(dir);
+    for (const char* flag : {"--help", "-h", "--version"}) {
+        const std::string option = flag;
+        const std::string answer = option == "--version" ? version_text() : help_text();
+        for (const std::string& arguments : {option + " logs OUT", "logs " + option + " OUT", "logs OUT " + option}) {
+            SCOPED_TRACE(arguments);
+            binary_run r = run_clean(dir, arguments);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, answer);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(tree_of(dir), before);
+        }
+    }
+}
+
 // A bad option: the reason and the usage on standard error, status 255, nothing on
 // standard output (not even the banner) and no file written.
 TEST(Usage, BadOptionsWriteNothing) {
     temp_dir dir;
-    testing::write_file(dir / "CALLERS.LOG", "one\r\n");
+    make_log(dir.str());
+    const tree before = tree_of(dir);
+    // The same log beside the results of an earlier run, which must survive.
+    temp_dir used;
+    make_log(used.str());
+    testing::write_file(used / "OUT.BBS", "earlier\r\n");
+    testing::write_file(used / "OUT.CLR", "earlier in color\r\n");
+    const tree used_before = tree_of(used);
     for (const char* arguments :
-         {"-x . OUT", ". OUT --bogus", "--help=1 . OUT", "--vers=x . OUT", ". OUT --html", "--html= . OUT", "--json= . OUT"}) {
+         {"-x . OUT", ". OUT --bogus", "--help=1 . OUT", "--vers=x . OUT", ". OUT --html", "--html= . OUT", "--json= . OUT",
+          "--version=x . OUT", ". OUT --json", ". OUT --threads",
+          // A good option that names a file does not get it written either.
+          "--html page.html . OUT --bogus", "--json data.json . OUT -x"}) {
         SCOPED_TRACE(arguments);
         binary_run r = run_clean(dir, arguments);
         EXPECT_EQ(r.status, 255);
@@ -63,8 +117,10 @@
                              "Try 'talvor --help' for more information.\n"),
                   std::string::npos)
             << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / "OUT.BBS"));
-        EXPECT_FALSE(std::filesystem::exists(dir / "OUT.CLR"));
+        EXPECT_EQ(tree_of(dir), before);
+
+        EXPECT_EQ(run_clean(used, arguments).status, 255);
+        EXPECT_EQ(tree_of(used), used_before);
     }
 }
 
@@ -76,6 +132,16 @@
     binary_run r = run_clean(dir, "-- --help OUT");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "OUT.BBS"));
+
+    // So can one named like the short form, or like an option that takes a value.
+    for (const char* name : {"-h", "--version", "--html", "--threads"}) {
+        SCOPED_TRACE(name);
+        temp_dir other;
+        make_log(other / name);
+        binary_run named = run_clean(other, std::string("-- ") + name + " OUT");
+        EXPECT_EQ(named.status, 0) << named.out << named.err;
+        EXPECT_TRUE(std::filesystem::exists(other / "OUT.BBS"));
+    }
 
     binary_run missing = run_clean(dir, "-- -x OUT");
     EXPECT_EQ(missing.status, 255);
